The mission panel tests do not reliably tell a rebuilt row from a kept one. With a reset while the panel is open, they check only the row count and the progress text. With a reset behind the closed panel, they check only the size of the list, which a rebuild can leave unchanged. After reopening, the claim test compares the new row's address with that of a row that may already be freed, and that address can be reused. These tests should establish whether the rows themselves were replaced or kept, so that a wrong rebuild fails and a correct one does not.

Three checks in these tests are about the same question, namely whether the rows on the panel are new objects or the ones from before. None of them asks it directly. They use a count, a label text or an address in its place, and each of those can give the wrong answer.

The clearest case is the reset behind the closed panel. The test stores `panel->spawnedItems.size()` in `kept`, calls `ResetAllMissions()` and expects the same size. A reset does not change how many missions are active, so a rebuild makes as many rows as it removes. If closing leaves the 2 rows in the list and the panel wrongly rebuilds them, the check compares 2 with 2 and passes, although its comment promises that nothing is rebuilt. It catches the fault only if closing empties the list, because a rebuild then takes the size from 0 to 2. The present comment says that the check must not depend on what closing does with the list, yet its strength depends on exactly that.

The reset while the panel is open has the opposite gap. There the rows are supposed to be replaced, but the test only expects 2 rows and the text `0/5` where `4/5` stood before. A panel that refreshed its existing labels in place would satisfy both checks. The comment above the call says that a reset replaces the rows, and the test name says the same, so the test should verify it.

The claim test does try to check identity, with `EXPECT_NE(&again, &makan)`. Its own comment admits that the old row may already be destroyed. Once that memory is freed, the allocator may hand the same address to a new row, and the check would then fail although the panel did rebuild. Whether this can happen depends on whether the old rows are freed before the new ones are made, which a test of the panel should not rely on.

Every engine object has `GetInstanceID()`, a 64-bit number that is probably assigned once at construction and not handed out again, although that still has to be checked in its implementation. It suits this purpose because I can copy the number while the row is alive and compare it after the row is gone, without touching the old object. Holding a `Ref` to each old row would also be safe, but an empty `Ref` only says that the target has been removed. It would need extra handling for a row that is still waiting for destruction. A plain list of ids compares directly and prints readably when a check fails.

I put this in a small fixture helper, `RowIds()`, which goes through `Rows()` and collects the ids in the order shown. `Rows()` probably already leaves out rows that are pending destruction. The closed-panel check relies on this, since no frame runs between the reset and the comparison. Suppose the ids are 41 and 42 before the reset and a faulty panel builds 57 and 58. The size check still sees 2 and 2, while the id lists differ and the test fails. If closing empties the list, both id lists are empty and the comparison holds.

Where a rebuild is expected, I compare position by position instead of comparing the lists as a whole. Two lists are unequal as soon as one entry differs, so a panel that replaced only the first row would pass a whole-list inequality. Both lists are asserted to have 2 entries before they are indexed, so a missing row gives a clear failure instead of a read past the end.

The size check on `spawnedItems` stays next to the id comparison, because it covers the panel's own list while the ids come from the rows in the hierarchy. The checks on the `0/5` text and on the claimed colour stay as well. The comments on the address comparison and on the stored size have to change, since they would no longer describe what is compared. Nothing in the panel itself needs to change: it is meant to rebuild on opening and on a reset while open, and the sharper checks expect just that.

@@ -82,6 +82,14 @@
       if (!t->gameObject().IsDestroyPending()) rows.push_back(t->gameObject().GetComponent<MissionItemUI>());
     }
     return rows;
+  }
+  // The instance ids of those rows, in the same order. They tell a rebuilt row from a kept one,
+  // which an equal count or text cannot, and they can still be compared once the rows are gone,
+  // when a freed row's address may already belong to a new one.
+  std::vector<std::uint64_t> RowIds() const {
+    std::vector<std::uint64_t> ids;
+    for (const MissionItemUI* row : Rows()) ids.push_back(row->GetInstanceID());
+    return ids;
   }
   // A reference that is not set counts as not shown, so a part can be checked without a separate
   // null test.
@@ -129,6 +137,8 @@
   Click("MisiButton");
   // Progress and claims change this row in place, so one reference serves until the panel is
   // opened again.
+  const auto opened = RowIds();
+  ASSERT_EQ(opened.size(), 2u);
   MissionItemUI& makan = *Rows()[1];
   // No frame runs between AddProgress and the checks: the open row must follow the manager within
   // the call itself. The steps are 0 + 2 = 2 of 3, then 2 + 1 = 3 of 3, which completes the
@@ -161,10 +171,13 @@
   // The panel is still open from the start of the test, so the click before this one closes it and
   // this one opens it with new rows.
   Click("MisiButton");
+  // The old rows may already be destroyed, so their members must not be read any more. Their ids
+  // were taken while they were alive.
+  const auto reopened = RowIds();
+  ASSERT_EQ(reopened.size(), 2u);
+  EXPECT_NE(reopened[0], opened[0]);
+  EXPECT_NE(reopened[1], opened[1]);
   MissionItemUI& again = *Rows()[1];
-  // Only the address of the old row is compared. The row itself may already be destroyed, so its
-  // members must not be read any more.
-  EXPECT_NE(&again, &makan);
   EXPECT_EQ(again.backgroundImage->color, again.colorClaimed);
   EXPECT_FALSE(Shows(again.claimButton->gameObject()));
 }
@@ -175,17 +188,28 @@
   EXPECT_EQ(Rows()[0]->progressText->text, "4/5");
   // A reset replaces the rows, which is why Rows() is called afresh for each check below instead
   // of keeping a reference.
+  const auto opened = RowIds();
+  ASSERT_EQ(opened.size(), 2u);
   missions->ResetAllMissions();
   Step();
-  ASSERT_EQ(Rows().size(), 2u);
+  const auto rebuilt = RowIds();
+  ASSERT_EQ(rebuilt.size(), 2u);
+  // The text below would also be right after a refresh in place, so the ids have to show that both
+  // rows are new.
+  EXPECT_NE(rebuilt[0], opened[0]);
+  EXPECT_NE(rebuilt[1], opened[1]);
   EXPECT_EQ(Rows()[0]->progressText->text, "0/5");
   Click("TutupMisiButton");
   Step();
-  // Taken after closing, whatever the number is, so the check does not depend on what closing does
-  // with the list.
+  // Taken after closing, whatever the number and the rows are, so the checks do not depend on what
+  // closing does with the list. The number alone is not enough: a rebuild makes as many rows as it
+  // removes.
   const std::size_t kept = panel->spawnedItems.size();
+  const auto keptIds = RowIds();
   missions->ResetAllMissions();
-  EXPECT_EQ(panel->spawnedItems.size(), kept);  // nothing rebuilt behind the closed panel
+  // Nothing is rebuilt behind the closed panel.
+  EXPECT_EQ(panel->spawnedItems.size(), kept);
+  EXPECT_EQ(RowIds(), keptIds);
 }
 
 TEST_F(MissionPanelUITest, ATemplateWithoutTheRowComponentLeavesNothingBehind) {
